The power chain's table relies on rules that only comments state. The links must come in the order of `PowerSlot`, one for each slot, and the internal fields of the OCMR settings and the OCMR AP data must not share bytes. Today a misplaced, repeated or forgotten link still compiles, and so does a field size that reaches into the next field. Such a slip would surface only on a machine, as a wrong power value. Please make these mistakes in the table fail the build, and leave the chain that runs at start-up as it is.

The table `kLinks` is a plain array of `ChainLink`, and `MakeChain` turns it into `kPowerChain`. Each entry names its slot as a template argument, so a link always fills the slot it names, wherever it stands in the array. The position in the array decides only when the link runs. These are two separate facts, and nothing in the present lines ties them together.

The comments show that the position does matter. The top comment says that the package power fields must exist before the package power items are constructed, and the comment inside the table repeats that these constructors read the fields. The header of the chain describes `PowerSlot` as being in link order. So there is one intended order, written down twice, and the agreement between the two copies rests on whoever edits them.

The existing check is narrower. `ItemLink` and `InternalLink` assert that the slot index is inside the array. That catches an index that is too large, but not a slot used by two links, nor a slot that no link fills. In the first case the second object would replace the first. In the second case the slot would stay null, and the item would probably just be missing at run time.

Take the first entries as an example. The header stands at position 0, `POWER_SLOT_TURBO_PROFILE_BYTE` at position 1 and `POWER_SLOT_TURBO_PROFILE_ZERO_FLAG` at position 2. If somebody swaps the last two, the present code compiles, and both slots are still filled, in the other order. For this pair that is harmless, but the same slip between a package power field and an item that reads it would let a constructor run before its field exists.

The second rule concerns bytes. The comment above `ApDataField` says that the AP data fields lie back to back, with 2 bytes at 12, 2 at 14 and single bytes from 16 to 19, and it warns that too large a size would take in part of the next field. `ApDataField` itself accepts any size and offset. If the link for `POWER_SLOT_CTDP_POWER_LIMIT2` said 4 instead of 2, the field would cover bytes 14 to 17 and swallow the byte at 16 that belongs to `POWER_SLOT_CPU_GENERATION`. The code would compile, and the power limit would be read with foreign bytes in its upper half.

Everything needed to catch both mistakes is already known to the compiler, because the table is `constexpr`. The slot order is easy to check, since a `ChainLink` carries the address of its slot, and that address can be compared with `&g_powerSlots[i]` in a constant expression. The byte range is harder. Size and offset go into `InternalLink` as template arguments and end up inside the build function, so a finished `ChainLink` no longer says which bytes its item covers.

I therefore want a small wrapper, `PowerLink`, which holds the `ChainLink` together with the variable, size and offset of the field. `SettingsField` and `ApDataField` already receive the size and offset as template parameters, so they can fill the wrapper without asking more of the table. `PowerLink` gets a converting constructor from `ChainLink`, so entries written with `ItemLink` keep their present form and simply count as having no internal OCMR field.

One alternative is to add the size and offset to `ChainLink` itself. That type belongs to the framework and serves every group's chain, so it is the wrong place for a check that one table needs. Another is a separate list of byte ranges beside the links. That would be yet another copy to keep in step by hand, which is exactly the weakness I want to remove.

The two turbo profile bytes are OCMR settings fields too, but they are written with `InternalLink` directly. Left like that, they would convert to a `PowerLink` without a field, and the overlap check would pass over them. I move both to `SettingsField`, which builds the same `C_OCMR_ITEM` with the same size, offset and id. After that, `OCMR_TURBO_PROFILE_OFFSET` and `OCMR_TURBO_PROFILE_ZERO_FLAG_OFFSET` take part in the comparison with the rest of that variable.

`FieldsAreDisjoint` compares each pair of links in the same variable, using the usual test for half-open ranges: two fields collide when each begins before the other ends. For the 4-byte example, 14 is less than 17 and 16 is less than 18, so the function returns false and the build stops. With the correct size of 2, the first field ends at 16, where the next begins, and 16 is not less than 16, so neighbouring fields pass. The variable has to be part of the test because an offset counts within one variable only. A field of the OCMR settings and one of the AP data may sit at equal offsets without touching.

`LinksFollowSlots` first requires the number of links to equal `POWER_SLOT_COUNT`, then compares every link's slot with the array element at its own position. Swapping the two turbo entries now fails, because position 1 would hold the address of element 2. A repeated slot fails on the count or, where the count still fits, at the use that is out of place, and a forgotten link on its own fails on the count. Testing the count first also keeps the loop from forming an address beyond the slot array when there is one link too many.

There are limits to this. The order check holds the table to `PowerSlot`, so if someone moves the package power items ahead of their fields in both places, it will not object; the enumeration remains the one place where the order is decided, and its comment already states the rule. The registered setup bytes written with `ItemLink` are not part of the byte comparison either. They are single bytes with named offsets, so the danger of a size reaching into the neighbour, which the comment warns about, does not arise in the same way.

`MakeChain` needs an array of `ChainLink`, so the checked table cannot be handed to it directly. A `constexpr` function copies the plain links into `kChainLinks`, and `kPowerChain` is made from that. The copy happens during compilation, so `constinit` still holds and the chain is complete before dynamic initialisation. The links keep their order, descriptors and entry points, and the count is the same because the table already has one link for each slot. Start-up therefore sees the same chain as before.

The assertions are themselves the main test, since any build of the program evaluates them. A unit test could still pin down that `kPowerChain.count` equals `POWER_SLOT_COUNT` and that each `kPowerChain.links[i].slot` is `&g_powerSlots[i]`, which covers the copying step as well. The failing cases are best tried by hand: change one size, swap two links or drop one, and confirm that the intended message appears. A few comments also need a word, so that the next person adding a link knows where it has to stand and which check will object.

@@ -4,7 +4,8 @@
  * template arguments; the descriptor or id is passed in the call. Once built, items reach each
  * other through the slots: C_TURBO_PROFILE writes its two byte fields that way, and
  * C_POWER_SAVE_C_STATE reads and writes its siblings. Link order matters for package power, whose
- * fields must exist before its items are constructed.
+ * fields must exist before its items are constructed. The static_asserts below kLinks hold the links
+ * to the order of PowerSlot and keep the internal OCMR fields from overlapping.
  */
 #include "items/power/power_chain.h"
 
@@ -44,6 +45,29 @@
 // The hot-plug switches of root ports 1 to 6 are consecutive bytes.
 constexpr uint32_t PCH_SETUP_HOT_PLUG_1_OFFSET = 83;
 
+// The variable an internal field lies in. Offsets count within one variable, so only fields of the
+// same one can overlap.
+enum FieldVariable : uint32_t {
+    VARIABLE_NONE, // not an internal OCMR field
+    VARIABLE_OCMR,
+    VARIABLE_OCMR_AP,
+};
+
+// A chain link with the bytes of its internal field, which the link alone holds only inside its build
+// function. A plain ChainLink converts to one without a field.
+struct PowerLink {
+    constexpr PowerLink(const ChainLink &chainLink, FieldVariable fieldVariable = VARIABLE_NONE,
+                        uint32_t fieldSize = 0, uint32_t fieldOffset = 0)
+        : link(chainLink), variable(fieldVariable), size(fieldSize), offset(fieldOffset)
+    {
+    }
+
+    ChainLink link;
+    FieldVariable variable;
+    uint32_t size;
+    uint32_t offset;
+};
+
 // Leaves count, step, flags and labels at the defaults of ItemDescriptor. An item that checks its
 // value against the count, as C_TURBO_PROFILE does, needs a fuller descriptor.
 constexpr ItemDescriptor Named(ItemId id, const char *name)
@@ -53,28 +77,30 @@
 
 // A field of the OCMR settings (what the BIOS applies at the next start) or of the OCMR AP data
 // (what the BIOS found out about the processor).
-template <PowerSlot Slot, uint32_t Size, uint32_t Offset> constexpr ChainLink SettingsField(ItemId id)
-{
-    return InternalLink<g_powerSlots, Slot, C_OCMR_ITEM, Size, Offset>(id);
+template <PowerSlot Slot, uint32_t Size, uint32_t Offset> constexpr PowerLink SettingsField(ItemId id)
+{
+    return PowerLink(InternalLink<g_powerSlots, Slot, C_OCMR_ITEM, Size, Offset>(id), VARIABLE_OCMR,
+                     Size, Offset);
 }
 
 // The fields taken from this variable lie back to back: 2 bytes at 12, 2 at 14, then single bytes
-// at 16 to 19. Too large a size would take in part of the next field.
-template <PowerSlot Slot, uint32_t Size, uint32_t Offset> constexpr ChainLink ApDataField(ItemId id)
-{
-    return InternalLink<g_powerSlots, Slot, C_OCMR_AP_ITEM, Size, Offset>(id);
-}
-
-// A new link needs its own PowerSlot entry ahead of POWER_SLOT_COUNT, which sizes the slot array.
+// at 16 to 19. Too large a size would take in part of the next field, which FieldsAreDisjoint refuses.
+template <PowerSlot Slot, uint32_t Size, uint32_t Offset> constexpr PowerLink ApDataField(ItemId id)
+{
+    return PowerLink(InternalLink<g_powerSlots, Slot, C_OCMR_AP_ITEM, Size, Offset>(id),
+                     VARIABLE_OCMR_AP, Size, Offset);
+}
+
+// A new link needs its own PowerSlot entry ahead of POWER_SLOT_COUNT, which sizes the slot array, and
+// stands in this table at the position of that entry.
 // The count of 3 on "Set Turbo Profile" is its range check: 2 passes, 3 is refused, and 0x12
 // passes as 2 because only the low four bits are kept. Its constructor tests GtRatioItemPresent
 // once, so that value must be settled before this chain is built.
-constexpr ChainLink kLinks[] = {
+constexpr PowerLink kLinks[] = {
     ItemLink<g_powerSlots, POWER_SLOT_HEADER, C_CONSTANT_ITEM>(GroupHeader(0x0B, 0x3)),
-    InternalLink<g_powerSlots, POWER_SLOT_TURBO_PROFILE_BYTE, C_OCMR_ITEM, 1, OCMR_TURBO_PROFILE_OFFSET>(
-        TURBO_PROFILE_BYTE_ITEM),
-    InternalLink<g_powerSlots, POWER_SLOT_TURBO_PROFILE_ZERO_FLAG, C_OCMR_ITEM, 1,
-                 OCMR_TURBO_PROFILE_ZERO_FLAG_OFFSET>(TURBO_PROFILE_ZERO_FLAG_ITEM),
+    SettingsField<POWER_SLOT_TURBO_PROFILE_BYTE, 1, OCMR_TURBO_PROFILE_OFFSET>(TURBO_PROFILE_BYTE_ITEM),
+    SettingsField<POWER_SLOT_TURBO_PROFILE_ZERO_FLAG, 1, OCMR_TURBO_PROFILE_ZERO_FLAG_OFFSET>(
+        TURBO_PROFILE_ZERO_FLAG_ITEM),
     ItemLink<g_powerSlots, POWER_SLOT_SYSTEM_PERFORMANCE, C_SYSTEM_PERFORMANCE_ITEM>(ItemDescriptor{
         .id = SYSTEM_PERFORMANCE_ITEM, .name = "System Performance", .flags = ITEM_FLAG_CATALOGUE}),
     ItemLink<g_powerSlots, POWER_SLOT_TURBO_PROFILE, C_TURBO_PROFILE>(
@@ -115,7 +141,8 @@
     ItemLink<g_powerSlots, POWER_SLOT_POWER_SAVE_C_STATE, C_POWER_SAVE_C_STATE>(ItemDescriptor{
         .id = POWER_SAVE_C_STATE_ITEM, .name = "Set Power Save C-state", .flags = ITEM_FLAG_CATALOGUE}),
 
-    // Package power: the fields come before the items, whose constructors read them.
+    // Package power: the fields come before the items, whose constructors read them. PowerSlot sets
+    // this order, and LinksFollowSlots holds the table to it.
     SettingsField<POWER_SLOT_PL2_OVERRIDE, 2, 1115>(PL2_OVERRIDE_ITEM),
     ApDataField<POWER_SLOT_CTDP_POWER_LIMIT2, 2, 14>(CTDP_POWER_LIMIT2_ITEM),
     ApDataField<POWER_SLOT_CPU_GENERATION, 1, 16>(CPU_GENERATION_ITEM),
@@ -134,8 +161,57 @@
         ItemDescriptor{.id = PPT_PS_FLAG_ITEM, .name = "PPT PS Flag", .step = 1, .count = 2}),
 };
 
+// Whether each slot is filled by the link at its own position, with no slot and no link left over.
+template <uint32_t N> constexpr bool LinksFollowSlots(const PowerLink (&links)[N])
+{
+    if (N != POWER_SLOT_COUNT) {
+        return false;
+    }
+    for (uint32_t i = 0; i < N; ++i) {
+        if (links[i].link.slot != &g_powerSlots[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two internal fields of the same variable share a byte.
+template <uint32_t N> constexpr bool FieldsAreDisjoint(const PowerLink (&links)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        for (uint32_t j = i + 1; j < N; ++j) {
+            const PowerLink &a = links[i];
+            const PowerLink &b = links[j];
+            if (a.variable != VARIABLE_NONE && a.variable == b.variable &&
+                a.offset < b.offset + b.size && b.offset < a.offset + a.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LinksFollowSlots(kLinks), "kLinks needs one link per PowerSlot, in the order of PowerSlot");
+static_assert(FieldsAreDisjoint(kLinks), "two internal fields of one OCMR variable overlap");
+
+// The links without their field bytes, as the framework runs them.
+struct ChainLinks {
+    ChainLink links[POWER_SLOT_COUNT];
+};
+
+constexpr ChainLinks StripFields()
+{
+    ChainLinks plain{};
+    for (uint32_t i = 0; i < POWER_SLOT_COUNT; ++i) {
+        plain.links[i] = kLinks[i].link;
+    }
+    return plain;
+}
+
+constexpr ChainLinks kChainLinks = StripFields();
+
 } // namespace
 
 // constinit makes the build fail unless this is a compile-time constant, so the chain is complete
 // before dynamic initialisation starts.
-constinit const Chain kPowerChain = MakeChain(kLinks);
+constinit const Chain kPowerChain = MakeChain(kChainLinks.links);
